The callbacks `isCancelled`, `releasePassedDown` and `onError` are each described twice by hand: once as the `SlotInfo` that an observer reads, and once in the trampoline that supplies the argument addresses. Nothing ties the two together, so a mismatch compiles and gives observers wrong arguments. For these three, description and trampoline should follow from one statement of the callback's signature, and a description that cannot be built should fail to compile. A visit should also keep calling the option functions it was given at its start, even if the plug-in changes its options meanwhile. Observers should otherwise see the same calls.

Each plain callback has two halves today. `ReleasePassedDownSlot` builds a `SlotInfo` and calls `Add` with `TypeOf<void*>()`, while `RunReleasePassedDown` separately lists `&passedDown` in its `places` array. `ProceduralErrorSlot` and `RunProceduralError` repeat the pattern with `const char*`. The slot and the trampoline meet only where the trampoline names its slot constant in the call to `Tell`.

The compiler cannot check that the halves agree, because the addresses are all `void*` by the time they reach `SuiteCall`. If the `Add` line in `ProceduralErrorSlot` were missing, the call would report zero arguments and an observer would miss the message. If the description had one argument more than `places`, `getArgument` would read past the end of the array. Both mistakes compile, so they would surface only in an observer.

The three trampolines also share one shape. Each recovers the `Functions` record, takes the addresses of its parameters, wraps the plug-in's function in a lambda and passes that to `Tell`. `RunIsCancelled` differs in having a result and no argument to report. That is little enough variation for a template, and the signature already holds all the information the template needs.

I therefore introduce `CallbackOf<Result, Arguments...>`, which stands for a function that takes `Arguments` and then its user data. Its `Describe` makes the `SlotInfo` by adding `TypeOf<Arguments>()` for the whole pack, and its `Run` takes the addresses of the same pack. An argument can then no longer be present in one half and absent from the other, and the order is the same in both.

The user data stays out of the pack on purpose. Observers do not see it as an argument today, and the value a trampoline receives there is the `Functions` record rather than the plug-in's pointer. Spelling the function type as `Result (*)(Arguments..., void*)` keeps that parameter apart. It also means I do not need metaprogramming to strip the last type from a deduced signature.

`Run` has two further template parameters: the slot it reports, and a pointer to the member of `Functions` that holds the plug-in's function. The member pointer's type is checked against `Function`, so binding `&Functions::onError` to the `CallbackOf` of `releasePassedDown` does not compile. A function pointer passed at run time would not work, because the slot calls the trampoline with nothing but the C arguments and the record.

For the member pointer to work, the record must hold each function directly. At present it holds `options`, and the trampolines go through `functions.options->isCancelled`. I replace that pointer with two members whose types come from `decltype` on the members of `OxVisitOptions`, so they keep following the suite's header. `CallSlot` fills them from its copy of the options before it puts the trampolines into that copy.

This order matters. If `functions.isCancelled` were read after the replacement, it would hold `kRunIsCancelled`, and the trampoline would call itself with the plug-in's user pointer as if it were a record. With null options, `own` is value-initialised, so both members are null and the slot still receives null for the options.

Holding the functions directly changes one thing a plug-in could notice. Suppose its options hold function A as `isCancelled` when the visit starts, and it stores function B there while the visit runs. Today the trampoline calls B, and if the plug-in stores null it calls through a null pointer. Afterwards the trampoline calls A until the visit ends, which agrees with `threads` and `isOrdered`, since the slot already sees those through the copy.

The answers themselves stay as they are. If the plug-in's `isCancelled` returns 1 and the observer calls `proceed`, the slot gets 1 now and will get 1 afterwards. If the observer answers nothing and never proceeds, the slot gets 0 today because `isCancelled` starts at 0, and 0 afterwards because `Result answer{}` is zero. For `onError` with the message "no camera", the observer still finds one nullable argument of the role `Text` and a result of the role `Nothing`.

A callback without reported arguments needs a little care, because `places` would be an array of no elements, which C++ does not allow. I end the array with a null, so `isCancelled` passes a pointer to that null where it passes `nullptr` today. Its `argumentCount` is 0, so no valid argument index leads there. For a `void` result I branch with `if constexpr` and give `Tell` a null result, as the two `void` trampolines do now.

The four slot constants become `constexpr` instead of `const`. With `const`, an initialiser that is not a constant expression is quietly evaluated at run time, so a ninth argument could write beyond the eight entries that `kMostArguments` allows. With `constexpr`, the same mistake stops the build. The header declares the constants `extern const`, so their type and external linkage do not change for other files.

I leave the visitor's trampoline alone. Its call reports the members of `OxVisit` rather than its C parameters, so a template over the parameters would describe the wrong thing. The procedural overloads of `CallSlot` do change, because their `{observer, call, user, nullptr, nullptr, onError}` counts positions in the record and that count is now different. Assigning `functions.onError` by name avoids the counting altogether, and a null `onError` still reaches the slot as null.

A test should pin the descriptions first: the name, the result role, the argument count and the argument roles of the three slots. It should then pass each callback through `CallSlot` with an observer that proceeds and one that does not, and check the returned value and the user pointer the plug-in receives. One further case should replace `isCancelled` in the plug-in's options during a visit and expect the first function to be called. The template forwarding in `WrapSuite.h` calls `CallSlot` with the same arguments as before, so nothing has to change there.

@@ -6,8 +6,12 @@
  * back, lists the addresses of its arguments, and builds a SuiteCall whose body calls the
  * plug-in's function. That call goes to the observer's onCall. The record lives only while the
  * slot runs.
+ * The slot and the trampoline of a plain callback both come from CallbackOf, which states the
+ * callback's arguments once. The visitor has its own, as its arguments are members of OxVisit.
  */
 #include "CallbackCalls.h"
+
+#include <type_traits>
 
 namespace TELLAR {
 
@@ -48,20 +52,6 @@
     return slot;
 }
 
-constexpr SlotInfo ReleasePassedDownSlot() {
-    SlotInfo slot =
-        Callback(OX_SCENEGRAPH_ITERATOR_HOST_SUITE, "visit: releasePassedDown", ValueType());
-    Add(slot, TypeOf<void*>());
-    return slot;
-}
-
-constexpr SlotInfo ProceduralErrorSlot() {
-    SlotInfo slot =
-        Callback(OX_RENDER_OUTPUT_UTILS_HOST_SUITE, "getProceduralArguments: onError", ValueType());
-    Add(slot, TypeOf<const char*>());
-    return slot;
-}
-
 /// A call of a slot that was given functions of the plug-in, which ends after theirs.
 struct Functions {
     // The observer and the outer call are held by reference, so a record must not outlive the
@@ -71,7 +61,8 @@
     // The plug-in's own user data, handed to its functions in place of the record.
     void* user = nullptr;
     OxVisitor visitor = nullptr;
-    const OxVisitOptions* options = nullptr;
+    decltype(OxVisitOptions::isCancelled) isCancelled = nullptr;
+    decltype(OxVisitOptions::releasePassedDown) releasePassedDown = nullptr;
     OxProceduralError onError = nullptr;
 };
 
@@ -104,49 +95,75 @@
     return wish;
 }
 
-std::int32_t RunIsCancelled(void* user) {
-    const Functions& functions = FunctionsOf(user);
-    std::int32_t isCancelled = 0;
-    auto body = [&] { isCancelled = functions.options->isCancelled(functions.user); };
-    Tell(functions, kVisitIsCancelledSlot, nullptr, &isCancelled, body);
-    return isCancelled;
-}
+/// A function of the plug-in that takes Arguments and then its user data. The observer sees the
+/// Arguments only.
+template <typename Result, typename... Arguments>
+struct CallbackOf {
+    using Function = Result (*)(Arguments..., void*);
 
-void RunReleasePassedDown(void* passedDown, void* user) {
-    const Functions& functions = FunctionsOf(user);
-    void* const places[] = {&passedDown};
-    auto body = [&] { functions.options->releasePassedDown(passedDown, functions.user); };
-    Tell(functions, kReleasePassedDownSlot, places, nullptr, body);
-}
+    static constexpr SlotInfo Describe(const char* suite, const char* name) {
+        SlotInfo slot = Callback(suite, name, TypeOf<Result>());
+        (Add(slot, TypeOf<Arguments>()), ...);
+        return slot;
+    }
 
-void RunProceduralError(const char* message, void* user) {
-    const Functions& functions = FunctionsOf(user);
-    void* const places[] = {&message};
-    auto body = [&] { functions.onError(message, functions.user); };
-    Tell(functions, kProceduralErrorSlot, places, nullptr, body);
-}
+    /// The trampoline for the function that the record holds in kFunction.
+    template <const SlotInfo& kSlot, Function Functions::*kFunction>
+    static Result Run(Arguments... arguments, void* user) {
+        const Functions& functions = FunctionsOf(user);
+        // The null is for functions without Arguments, as an array cannot be empty.
+        void* const places[] = {&arguments..., nullptr};
+        if constexpr (std::is_void_v<Result>) {
+            auto body = [&] { (functions.*kFunction)(arguments..., functions.user); };
+            Tell(functions, kSlot, places, nullptr, body);
+        } else {
+            // Zero if the observer never runs the body.
+            Result answer{};
+            auto body = [&] { answer = (functions.*kFunction)(arguments..., functions.user); };
+            Tell(functions, kSlot, places, &answer, body);
+            return answer;
+        }
+    }
+};
+
+using IsCancelled = CallbackOf<std::int32_t>;
+using ReleasePassedDown = CallbackOf<void, void*>;
+using ProceduralError = CallbackOf<void, const char*>;
+
+constexpr IsCancelled::Function kRunIsCancelled =
+    IsCancelled::Run<kVisitIsCancelledSlot, &Functions::isCancelled>;
+constexpr ReleasePassedDown::Function kRunReleasePassedDown =
+    ReleasePassedDown::Run<kReleasePassedDownSlot, &Functions::releasePassedDown>;
+constexpr ProceduralError::Function kRunProceduralError =
+    ProceduralError::Run<kProceduralErrorSlot, &Functions::onError>;
 
 } // namespace
 
-// Built during static initialization by the constexpr helpers above.
-const SlotInfo kVisitorSlot = VisitorSlot();
-const SlotInfo kVisitIsCancelledSlot =
-    Callback(OX_SCENEGRAPH_ITERATOR_HOST_SUITE, "visit: isCancelled", TypeOf<std::int32_t>());
-const SlotInfo kReleasePassedDownSlot = ReleasePassedDownSlot();
-const SlotInfo kProceduralErrorSlot = ProceduralErrorSlot();
+// Built at compile time, so a description with more than kMostArguments does not compile. The
+// header's extern declarations give them external linkage.
+constexpr SlotInfo kVisitorSlot = VisitorSlot();
+constexpr SlotInfo kVisitIsCancelledSlot =
+    IsCancelled::Describe(OX_SCENEGRAPH_ITERATOR_HOST_SUITE, "visit: isCancelled");
+constexpr SlotInfo kReleasePassedDownSlot =
+    ReleasePassedDown::Describe(OX_SCENEGRAPH_ITERATOR_HOST_SUITE, "visit: releasePassedDown");
+constexpr SlotInfo kProceduralErrorSlot = ProceduralError::Describe(
+    OX_RENDER_OUTPUT_UTILS_HOST_SUITE, "getProceduralArguments: onError");
 
 std::int32_t CallSlot(SuiteCallObserver& observer, const SuiteCall& call, VisitFunction slot,
                       OxSgIteratorStruct* location, const OxVisitOptions* options,
                       OxVisitor visitor, void* user, OxErrorStruct** error) {
-    // The original options stay reachable through functions.options, so the trampolines call the
-    // plug-in's own functions while the slot sees the copy.
-    Functions functions{observer, call, user, visitor, options};
+    Functions functions{observer, call, user};
+    functions.visitor = visitor;
     OxVisitOptions own{};
     if (options) own = *options;
+    // The record takes the plug-in's own functions before the trampolines replace them in the
+    // copy that the slot sees.
+    functions.isCancelled = own.isCancelled;
+    functions.releasePassedDown = own.releasePassedDown;
     // Only functions the plug-in supplied are wrapped; a null isCancelled or releasePassedDown
     // stays null.
-    if (own.isCancelled) own.isCancelled = RunIsCancelled;
-    if (own.releasePassedDown) own.releasePassedDown = RunReleasePassedDown;
+    if (own.isCancelled) own.isCancelled = kRunIsCancelled;
+    if (own.releasePassedDown) own.releasePassedDown = kRunReleasePassedDown;
     // Null options and a null visitor stay null; the slot receives the record in place of the
     // plug-in's user pointer.
     return slot(location, options ? &own : nullptr, visitor ? RunVisitor : nullptr, &functions,
@@ -157,9 +174,10 @@
                             ProceduralFunction_v3 slot, OxSgIteratorStruct* location,
                             const OxProceduralContext_v1* context, OxAttributeStruct* procedural,
                             OxProceduralForm form, OxProceduralError onError, void* user) {
-    Functions functions{observer, call, user, nullptr, nullptr, onError};
+    Functions functions{observer, call, user};
+    functions.onError = onError;
     // A null onError stays null, so the slot sees the same set of functions.
-    return slot(location, context, procedural, form, onError ? RunProceduralError : nullptr,
+    return slot(location, context, procedural, form, onError ? kRunProceduralError : nullptr,
                 &functions);
 }
 
@@ -169,8 +187,9 @@
                             OxProceduralForm form, OxProceduralError onError, void* user,
                             OxErrorStruct** error) {
     // The same as the v3 form, plus the trailing error out-parameter.
-    Functions functions{observer, call, user, nullptr, nullptr, onError};
-    return slot(location, context, procedural, form, onError ? RunProceduralError : nullptr,
+    Functions functions{observer, call, user};
+    functions.onError = onError;
+    return slot(location, context, procedural, form, onError ? kRunProceduralError : nullptr,
                 &functions, error);
 }
 
